The sender and each recipient of a mail message can only be bare addresses today. An entry such as `Front Desk <a@b>` is wrapped whole in angle brackets for the SMTP envelope, which makes an invalid address, so people cannot see a readable name beside the address.

Accept one address with a display name in front of it, for the sender and for recipients. The envelope should carry the address only. The From and To headers should show the name, quoted when punctuation such as a comma requires it and MIME-encoded when it is not ASCII. Bare addresses must go out exactly as now.

`MailMessage` holds `from` as a string and `to` as a vector of strings, and an entry is used in two roles. `mailText` writes it into the From or To header, and `sendMail` wraps it in angle brackets for `CURLOPT_MAIL_FROM` and `CURLOPT_MAIL_RCPT`. In both roles the entry only goes through `oneLine`, which turns carriage returns and line feeds into spaces. Nothing separates a display name from an address, although the two roles need different parts of the entry.

With `Front Desk <a@b>` as sender, the envelope option becomes `<Front Desk <a@b>>`. That is not a valid SMTP path, and a server will probably refuse it. The From header, however, comes out as `Front Desk <a@b>`, which is exactly right. So the header role half supports names already, and the envelope role is what makes them unusable.

The header role has gaps of its own once names are allowed. Recipients are joined with a comma and a space, so `Desk, Front <a@b>` in the To header reads as two list members, the first of which is not an address. A name such as `Café` would put raw UTF-8 bytes into a header, where the classic mail format expects ASCII. The charset parameter in Content-Type covers the body only, so it does not help the header.

I want one small parser that splits an entry into a name and an address, and one function for each role on top of it. The envelope function returns the address in angle brackets. The header function returns the text for From or To. Adding a separate name field to `MailMessage` would be the other obvious design, but that struct belongs to the header file and its existing users fill it with plain strings. The bracketed notation is what people already know from mail programs, and it needs no interface change.

The parser must be conservative, because whatever it does not recognise should keep its present treatment. It looks for the last `<` and requires `>` to be the last character that is not a space or tab. If either is missing, the whole line is the address and the name is empty. A bare `a@b` therefore gives `<a@b>` in the envelope and `a@b` in the header, as it does today.

Two more shapes should fall back to the same treatment. `Front Desk <>` has no address, and turning it into an empty envelope path would change its meaning, because an empty sender path is legal in SMTP. An entry that packs two bracketed addresses together would leave a `<` in the name, and accepting it would silently drop the first address. In both cases the entry is passed on whole, so the transfer still gets the malformed path that it gets now and does not appear to succeed for the wrong set of people.

A quoted name may legitimately contain brackets, so the parser has to know whether the name is exactly one quoted string. I undo the quoting in a helper that returns an empty optional when an unescaped quote occurs inside or when the closing quote is itself escaped. The same helper serves the header function, which needs the unquoted text before it can encode a quoted non-ASCII name.

For the header I prefer to leave the caller's text alone whenever it is already valid. A name made of ASCII letters, digits, spaces and the punctuation allowed in atoms goes out as written, and so does an ASCII name that is already a proper quoted string. Rebuilding these would only produce an equivalent spelling and could surprise anyone who compares the text. Because `=` and `?` are among the allowed characters, a name that the caller has already MIME-encoded normally passes through untouched too.

Any other ASCII name is quoted, with a backslash before each quote and backslash. `Desk, Front <a@b>` then becomes `"Desk, Front" <a@b>`, and the comma no longer splits the list. A full stop also triggers quoting, because strictly it is not an atom character. This is a visible difference for a name with an initial in it, but readers show the same name.

For non-ASCII names I choose the Q form of encoded words over base64. It needs only a hex table, no padding logic, and a mostly Latin name stays legible in the raw message. Inside a name, letters and digits may stand as they are, a space becomes an underscore, and I write every other byte as `=` and two hex digits. `Café <a@b>` becomes `=?utf-8?Q?Caf=C3=A9?= <a@b>`, while the envelope carries `<a@b>`.

An encoded word may have at most 75 characters, and a multi-byte character must not be divided between two words. The encoder therefore collects a lead byte with its continuation bytes first, and starts a new word when the piece does not fit. The opening and closing markers take 12 characters, which leaves 63. A name of thirty `é` characters needs 6 characters for each, so ten fit in a word and the result is three words of 72 characters. Mail readers ignore the space between adjacent encoded words, so the name joins up again.

The letter and digit test should not use `std::isalnum`, because that depends on the locale and needs care with negative `char` values. Explicit ranges are short and clear. The set of other atom characters fits in a `std::string_view`, which needs its own include. The lifetimes in `sendMail` are unaffected: the `CURLOPT_MAIL_FROM` string is still a temporary that curl copies, and `curl_slist_append` copies its argument as well.

One limit is a matter of meaning. Each element of `to` is one mailbox, so in `c@d, Desk <a@b>` everything before the bracket is taken as the name, and only `a@b` receives the message. The vector exists so that callers can pass recipients separately, and I do not want to turn the parser into an address-list parser. The comment on the parser should say that it takes one mailbox.

Tests can pin the headers through `mailText`, which is already called directly with a fixed date. They should check a bare address, a plain name, a name with a comma, an already quoted name, a short non-ASCII name and one long enough to need several encoded words. The envelope needs a small local SMTP listener that records the MAIL and RCPT commands, and it should see only `<a@b>` for the named entries. A last case should confirm that `Front Desk <>` does not turn into an empty path.

@@ -3,7 +3,8 @@
  * background thread through MailDelivery. sendMail rejects unknown schemes and empty recipient
  * lists, then configures one curl handle: certificate checks, required TLS for plain SMTP to any
  * host that is not loopback, a timeout and optional credentials. The text built by mailText is
- * streamed to curl through readBody. MailDelivery posts the outcome back to a run loop and uses a
+ * streamed to curl through readBody. An address may have a display name in front of it, which goes
+ * into the headers only. MailDelivery posts the outcome back to a run loop and uses a
  * shared flag to drop it once its handle is gone.
  */
 #include "platform/smtp_client.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/url.h"
 
@@ -53,6 +55,117 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text inside a quoted string with its backslash escapes undone; nothing when `name` is not
+// exactly one quoted string.
+std::optional<std::string> unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+    const std::size_t end = name.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (name[i] == '"') return std::nullopt;
+        if (name[i] == '\\') ++i;
+        if (i == end) return std::nullopt;  // the closing quote is itself escaped
+        text += name[i];
+    }
+    return text;
+}
+
+// One sender or recipient. `name` is as the caller wrote it, quotes included, and empty when there
+// is only an address.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Splits one mailbox: "Front Desk <a@b>" gives "Front Desk" and "a@b". Text of any other form, such
+// as a bare address, an empty "<>" or two bracketed addresses, is taken whole as the address.
+Mailbox parseMailbox(const std::string& text) {
+    const std::string line = oneLine(text);
+    const auto open = line.rfind('<');
+    const auto close = line.find_last_not_of(" \t");
+    if (open == std::string::npos || line[close] != '>') return {"", line};
+    const Mailbox mailbox{trimmed(line.substr(0, open)),
+                          trimmed(line.substr(open + 1, close - open - 1))};
+    const bool strayBracket =
+        !unquoted(mailbox.name) && mailbox.name.find_first_of("<>") != std::string::npos;
+    if (mailbox.address.empty() || strayBracket) return {"", line};
+    return mailbox;
+}
+
+// The SMTP envelope takes the address alone, without the name.
+std::string envelopePath(const std::string& text) {
+    return "<" + parseMailbox(text).address + ">";
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name may stand in a header without quotes.
+bool isPlainName(const std::string& name) {
+    constexpr std::string_view kOthers = " !#$%&'*+-/=?^_`{|}~";
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetterOrDigit(c) || kOthers.find(c) != std::string_view::npos;
+    });
+}
+
+// RFC 2047 encoded words of at most 75 characters, split only between UTF-8 characters. The bytes
+// C3 A9 become "=C3=A9" and a space becomes "_". Mail readers ignore the space between two words.
+std::string encodedWords(const std::string& name) {
+    constexpr std::size_t kMaxWordLength = 75;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string opening = "=?utf-8?Q?";
+    const std::string closing = "?=";
+    std::string words;
+    std::string word = opening;
+    for (std::size_t i = 0; i < name.size();) {
+        std::string character;
+        do {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            if (isLetterOrDigit(name[i])) {
+                character += name[i];
+            } else if (name[i] == ' ') {
+                character += '_';
+            } else {
+                character += '=';
+                character += kHex[byte >> 4];
+                character += kHex[byte & 0x0F];
+            }
+            ++i;
+        } while (i < name.size() && (name[i] & 0xC0) == 0x80);
+        if (word.size() + character.size() + closing.size() > kMaxWordLength) {
+            words += word + closing + " ";
+            word = opening;
+        }
+        word += character;
+    }
+    return words + word + closing;
+}
+
+// The mailbox as From and To show it. Text that is already valid there stays as written; otherwise
+// the name is quoted, or encoded when it is not ASCII.
+std::string headerMailbox(const std::string& text) {
+    const Mailbox mailbox = parseMailbox(text);
+    const auto inner = unquoted(mailbox.name);
+    const bool ascii = std::none_of(mailbox.name.begin(), mailbox.name.end(),
+                                    [](char c) { return (c & 0x80) != 0; });
+    if (ascii && (inner || isPlainName(mailbox.name))) return oneLine(text);
+    const std::string address = " <" + mailbox.address + ">";
+    if (!ascii) return encodedWords(inner.value_or(mailbox.name)) + address;
+    std::string escaped;
+    for (const char c : mailbox.name) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + escaped + "\"" + address;
+}
+
 // "a\nb\r\nc" becomes "a\r\nb\r\nc": only a bare '\n' gets a '\r' before it, and a lone '\r' is
 // left unchanged.
 std::string withCrlf(const std::string& body) {
@@ -77,15 +190,16 @@
 
 }  // namespace
 
-// Recipients are joined with ", "; the empty line after the last header separates headers from the
+// headerMailbox writes the sender and each recipient, and the recipients are joined with ", ". The
+// empty line after the last header separates headers from the
 // body, and the body always gets a closing CRLF.
 std::string mailText(const MailMessage& message, const std::string& date) {
     std::string recipients;
     for (const auto& address : message.to) {
         if (!recipients.empty()) recipients += ", ";
-        recipients += oneLine(address);
-    }
-    return "Date: " + date + "\r\nFrom: " + oneLine(message.from) + "\r\nTo: " + recipients +
+        recipients += headerMailbox(address);
+    }
+    return "Date: " + date + "\r\nFrom: " + headerMailbox(message.from) + "\r\nTo: " + recipients +
            "\r\nSubject: " + oneLine(message.subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
@@ -123,11 +237,11 @@
         curl_easy_setopt(handle, CURLOPT_PASSWORD, server.credentials->password.c_str());
     }
     // curl copies string options, so the temporary built here may die at the end of the statement.
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + oneLine(message.from) + ">").c_str());
+    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, envelopePath(message.from).c_str());
     // The list must survive until curl_easy_perform returns; it is freed right after.
     curl_slist* recipients = nullptr;
     for (const auto& address : message.to)
-        recipients = curl_slist_append(recipients, ("<" + oneLine(address) + ">").c_str());
+        recipients = curl_slist_append(recipients, envelopePath(address).c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients);
     // The Date header is taken at the moment of sending.
     Upload upload{mailText(message, rfc5322Date())};
